When merging a drive's temporary databases into the master fails, the caller gets only false. The merge functions take an error argument, but nothing on that path fills it in. The cleanup is harder still to read: false can mean that there was nothing to merge or that no merge worked, and true hides temporaries that stayed behind. Please make a failed merge give its reason through the error argument. The cleanup should say how many temporaries were left and why the first one failed, even when it returns true. Return values and traces should stay as they are.

The merge path has four public functions that end in an error parameter. updateMasterDatabaseWorkerMainDBNameError declares it as an unnamed QString *, so it cannot write to it. updateMasterDatabaseMainDBNameError, mergeDatabaseMasterDBPathMainDBNameError and cleanupDatabaseAtPathMainDBNameError only hand their pointer down to that worker or to each other. A caller who passes a string therefore gets it back untouched after any failure. The cause does reach traceError in several places, but a trace line is no use to code that wants to show a message or decide what to do next.

The cleanup needs this most, because its bool carries too little. It returns merged, which becomes true as soon as one temporary is merged. False covers both an empty folder and a folder where each merge failed. True covers both a complete run and one that left files behind. I keep the bool as it is, since callers probably branch on it, and let the error text carry the difference.

The failures fall into a few groups. In the worker, no temporary may be open, the master may fail to open or to begin its transaction, or the commit may fail. In updateMasterDatabaseMainDBNameError the folder may not be a directory. In the merge function the temporary may be missing, unreadable, or have a column count other than 13. Each of these returns false today without a word to the caller, so each gets a reason. A small file-local helper, giveReason, does the null test in one place, because callers of these functions do pass nullptr.

For the master I put its path in front of SQLite's message, since the worker handles two databases and a bare "database is locked" would not say which one is meant. The message has to be read before master.rollback(), because the rollback runs on the same connection and can replace the last error. The two-argument form of arg matters here as well: a path that contains "%2" must not be taken for a placeholder, and the multi-argument overload substitutes both values in one pass.

The merge function tests three conditions in one if, so its else branch cannot tell them apart. I split them. A missing file gets a fixed text, because no connection was opened and SQLite has nothing useful to say about it. For a file that opens but cannot be read, the column count alone would mislead: columnCountOfTable gives 0 for an absent table, and an unreadable schema would probably look the same. findTable returns an empty optional precisely when the schema cannot be read, so I ask it first and use lastErrorMessage in that case. This costs one extra schema query per temporary, which is small beside the merge itself.

The condition for merging stays the same: the file exists, it opens, and FILE_TABLE_TEMP has 13 columns. I keep the count in a variable that starts at 0, so the earlier failures arrive in the same else branch, and the existing traceError call still runs for all of them. I could test whether the reason is empty instead, but that would tie control flow to whatever text the database class returns.

In the cleanup I considered passing the caller's pointer straight through, as the present lines do. With the worker filling it in, the last failure would then win, the text would not name the temporary, and a single failure among many would look the same as a total one. Collecting all failures is the other extreme: if the master cannot be opened, each temporary fails for the same cause and the text only repeats itself. The number left behind plus the first path and its reason is enough to act on. Since the temporaries come oldest first, the first failure is also the oldest change that is still waiting.

Take a folder /v/db with two complete temporaries, where the older one has a FILE_TABLE_TEMP of 12 columns and the newer one merges. Today the cleanup returns true, removes the newer file and leaves the error string empty. With the change it still returns true and removes the same file, but the string reads "temporary databases not merged: 1; first ", followed by the older file's path and ": FILE_TABLE_TEMP has 12 columns instead of 13".

As a second example, take updateMasterDatabaseMainDBNameError with the folder "/v/gone", which does not exist. Today isDir() is false, the && stops there, and the caller sees false with an empty string. Afterwards it sees false and "no database folder: /v/gone". On success I leave the string alone rather than clearing it. In the cleanup, then, false with an untouched string means that no temporary was found.

Tests should pin down the cleanup first: an empty folder gives false and no text, a mix of good and bad temporaries gives true and a text with the count and the bad path, and the bad file is still on disk. A merge of a missing path and one of a 12-column table should give different reasons. A call with nullptr on a failing temporary should still return false without crashing, because existing callers, including the current merge test, pass nullptr.

@@ -64,6 +64,14 @@
     // therefore end at "/", which is what stops the folder loop in the merge.
     const int slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+void giveReason(QString *error, const QString &reason)
+{
+    // Callers that do not want the text pass no place for it. Success leaves the text as it was, so
+    // this is called for failures only.
+    if (error)
+        *error = reason;
 }
 
 QString lastComponent(const QString &path)
@@ -552,10 +560,12 @@
 }
 
 bool LocalOVDatabaseWrapper::updateMasterDatabaseWorkerMainDBNameError(const QString &folder, const QString &name,
-                                                                       QString *)
-{
-    if (!mDatabase || !mDatabase->isOpen())
-        return false;
+                                                                       QString *error)
+{
+    if (!mDatabase || !mDatabase->isOpen()) {
+        giveReason(error, QStringLiteral("no temporary database is open"));
+        return false;
+    }
     SqlCipherDatabase &temp = *mDatabase;
     // The folder must end with a slash, since the name follows it directly.
     const QString masterPath = folder + name + QStringLiteral(".hcenc");
@@ -565,6 +575,7 @@
     // The whole temporary is applied in one transaction on a second connection, so a failed commit
     // leaves the master as it was and the temporary can be merged again.
     if (!master.open() || !master.beginTransaction()) {
+        giveReason(error, QStringLiteral("master %1: %2").arg(masterPath, master.lastErrorMessage()));
         traceError(QStringLiteral("DB Error updateMasterDatabaseWorker %@ code %d"), &master);
         return false;
     }
@@ -695,6 +706,8 @@
         }
     }
     if (!master.commit()) {
+        // Read before the rollback, which can replace the connection's last error.
+        giveReason(error, QStringLiteral("master %1: %2").arg(masterPath, master.lastErrorMessage()));
         traceError(QStringLiteral("DB Error updateMasterDatabaseWorker %@ code %d"), &master);
         master.rollback();
         return false;
@@ -707,7 +720,11 @@
 {
     // Works on the temporary that is already open in mDatabase; the folder must exist, as only the
     // master file is created when missing.
-    return QFileInfo(folder).isDir() && updateMasterDatabaseWorkerMainDBNameError(folder, name, error);
+    if (!QFileInfo(folder).isDir()) {
+        giveReason(error, QStringLiteral("no database folder: ") + folder);
+        return false;
+    }
+    return updateMasterDatabaseWorkerMainDBNameError(folder, name, error);
 }
 
 bool LocalOVDatabaseWrapper::mergeDatabaseMasterDBPathMainDBNameError(const QString &temporaryPath,
@@ -720,10 +737,24 @@
     // The file must exist before it is opened. The column count guards the merge, which reads by
     // index: a temporary of another layout would put values in the wrong columns, so it is refused
     // and left in place.
-    if (QFileInfo::exists(temporaryPath) && mDatabase->open() && mDatabase->columnCountOfTable(QStringLiteral("FILE_TABLE_TEMP")) == 13)
+    int columns = 0;
+    QString reason;
+    if (!QFileInfo::exists(temporaryPath)) {
+        reason = QStringLiteral("the file is missing");
+    } else if (!mDatabase->open() || !mDatabase->findTable(QStringLiteral("FILE_TABLE_TEMP")).has_value()) {
+        // No answer from findTable means an unreadable file, which is not the same as a file
+        // without the table.
+        reason = mDatabase->lastErrorMessage();
+    } else {
+        columns = mDatabase->columnCountOfTable(QStringLiteral("FILE_TABLE_TEMP"));
+        reason = QStringLiteral("FILE_TABLE_TEMP has %1 columns instead of 13").arg(columns);
+    }
+    if (columns == 13) {
         committed = updateMasterDatabaseWorkerMainDBNameError(folder, name, error);
-    else
+    } else {
         traceError(QStringLiteral("DB Error mergeDatabase %@ code %d"), mDatabase.get());
+        giveReason(error, reason);
+    }
     // Closes the temporary so that the caller can delete it.
     mDatabase.reset();
     return committed;
@@ -736,13 +767,21 @@
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
     // Takes the folders below as well, oldest first, so later changes land on top of earlier ones.
     // Each file is removed only once its merge is committed; the answer is true if at least one
-    // was.
+    // was. Files left behind are told through error, also when the answer is true; only the first
+    // is described, since the others often fail for the same cause.
+    int left = 0;
+    QString firstFailure;
     for (const QString &temporary : completeTemporaries(folder, true)) {
-        if (mergeDatabaseMasterDBPathMainDBNameError(temporary, base, name, error)) {
+        QString reason;
+        if (mergeDatabaseMasterDBPathMainDBNameError(temporary, base, name, &reason)) {
             merged = true;
             QFile::remove(temporary);
+        } else if (++left == 1) {
+            firstFailure = temporary + QStringLiteral(": ") + reason;
         }
     }
+    if (left > 0)
+        giveReason(error, QStringLiteral("temporary databases not merged: %1; first ").arg(left) + firstFailure);
     return merged;
 }
 
